When `print` or `drawer` cannot open a device, the message gives only OPOS constant names and numbers. For an unknown device name, an unusable service object entry, a service object that fails to load, an unavailable port or bad configuration, also say in plain words what is wrong, so users can fix their setup.

When `control.Open(device)` fails, `StartDevice` builds a message from `ResultName(rc)` and `OpenResultName(control.OpenResult())`. Both yield an OPOS constant and its number, which helps someone who knows the OPOS specification but not someone setting up a till. The device name comes from the command line of `print` and `drawer`, so a mistyped name is an ordinary mistake. Today it ends in `open result OPOS_OR_REGBADNAME (302)`, and the user has to look up what that means.

I want the plain explanation to follow the existing text, so that the constant and number stay for anyone who searches for them or matches on them. Changing the strings in `OpenResultName` would be shorter, but that function is declared for other code and promises the form `OPOS_OR_REGBADNAME (302)`. A file-local `OpenHint` with its own static table, in the style of the name tables, keeps that promise. It explains five values that point at something in the setup: `OPOS_OR_REGBADNAME`, `OPOS_OR_REGPROGID`, `OPOS_OR_CREATE`, `OPOS_ORS_NOPORT` and `OPOS_ORS_CONFIG`. A value such as `OPOS_OR_BADIF` more likely points at a defect in the service object, so it gets no advice.

For an unknown name, the message now ends in `open result OPOS_OR_REGBADNAME (302)`. With the hint it ends in `open result OPOS_OR_REGBADNAME (302): no device with this name is set up`. For `OPOS_OR_BADIF`, `OpenHint` returns an empty string and the message stays exactly as it is. The same holds for a value with no name, which `Named` prints as its number alone. I read `OpenResult()` once into a local, so that the name and the hint describe the same value.

The claim message needs no change, because it does not use `OpenResult`. A test should pin down the full stderr line for an unknown device, including the unchanged first part. It should also check one open result without a hint, to show that no stray colon appears at the end. Any existing check that compares the whole line for one of the five values would need the longer text, so that is still worth checking.

@@ -19,6 +19,20 @@
     if (it == names.end())
         return std::to_string(code);
     return std::string(it->second) + " (" + std::to_string(code) + ")";
+}
+
+// What is wrong in plain words, ready to append to the message, for the open results that point at
+// the setup of the device. Any other value gives an empty string.
+std::string OpenHint(LONG openResult) {
+    static const std::map<LONG, const char*> hints = {
+        {OPOS_OR_REGBADNAME, ": no device with this name is set up"},
+        {OPOS_OR_REGPROGID, ": the device's registry entry names no usable service object"},
+        {OPOS_OR_CREATE, ": the device's service object could not be loaded"},
+        {OPOS_ORS_NOPORT, ": the device's port could not be opened"},
+        {OPOS_ORS_CONFIG, ": the device's configuration is not valid"},
+    };
+    auto it = hints.find(openResult);
+    return it == hints.end() ? "" : it->second;
 }
 
 }  // namespace
@@ -88,10 +102,12 @@
         return false;
     };
     // A failed Open is explained by OpenResult, for example OPOS_OR_REGBADNAME for an unknown
-    // name, so that value is reported beside the result code.
-    if (LONG rc = control.Open(device); rc != OPOS_SUCCESS)
+    // name, so that value is reported beside the result code, with its hint if it has one.
+    if (LONG rc = control.Open(device); rc != OPOS_SUCCESS) {
+        const LONG openResult = control.OpenResult();
         return fail("cannot open '" + device + "': " + ResultName(rc) + ", open result " +
-                    OpenResultName(control.OpenResult()));
+                    OpenResultName(openResult) + OpenHint(openResult));
+    }
     if (LONG rc = control.ClaimDevice(claimTimeout); rc != OPOS_SUCCESS)
         return fail("cannot claim '" + device + "': " + DescribeResult(control, rc));
     control.SetNumberProperty("DeviceEnabled", 1);
